SoundAlgo's base implementation repeats its buffer arithmetic. getInFrameNb and getOutFrameNb each carry their own copy of the search for the frames that all ports hold. setOutOrigin and updateOutput each spell out where the output buffers begin, with different integer types. The input and output initialisers each create and size stereo buffers by hand. These pairs have to agree for blocks to line up, so a correction made to one copy can silently miss the other. Please state each of these rules once, keeping the class interface and the results of every run as they are.

Three rules about block buffers are each written twice in this code, and in each case the two copies are meant to agree. The first rule is how many frames a set of ports has in common from a given position. The second is where the output buffers start relative to the input. The third is how a stereo buffer is created and sized. Nothing is wrong with the results today. The weakness is that nothing but careful reading keeps the copies equal.

The frame count is the largest repetition. getInFrameNb and getOutFrameNb both start from the largest int64_t, skip empty pointers, take the minimum of origin plus frame count minus a reference position, return 0 if no buffer was found, and clamp a negative result to 0. They differ in two respects only: the reference position is getInOrigin() in one and getOutOrigin() in the other, and the input side also subtracts the previous node's out overlap before the clamp. Those two differences are easy to overlook among a dozen nearly identical lines.

The output origin is the repetition that matters most. setOutOrigin adds the delay to the input origin and subtracts getOutBufferOverlap, all in int with casts. updateOutput computes its target from the same input origin and delay, but in int64_t and with a local ov for the overlap. The comment above target says that the origin follows the input origin "as setOutOrigin placed it", so the code already relies on the two formulas being one. If only one of them changed, the output would shift between the start of the run and the first block.

The third repetition is small: initInputBuffer and initOutputBuffer both call createNew and then alloc with a literal 2 for the channels. They differ in the frame size and element size getters, and in how many frames they ask for. Folding this pair too keeps the stereo assumption for the node's own buffers in one place.

I put three functions in an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they need declarations in the class header, which many nodes include, and none of these rules is something a derived node should call or override. Free functions are enough, because getInOrigin, getDelay and getOutBufferOverlap are public. Only sampleRate is protected, so outBufferOrigin takes the rate as an argument.

commonFrameNb takes the buffers, the reference position and a count of provisional frames to leave out at the end. I considered returning the unclamped int64_t and letting getInFrameNb subtract and clamp, but then the clamp would still exist twice. With the provisional count as a parameter, getOutFrameNb passes 0 and getInFrameNb passes the previous node's out overlap, or 0 without a previous node. The subtraction comes before the clamp, as it does now, so an overlap larger than the available frames gives 0 and cannot wrap around in unsigned arithmetic.

Two input ports show the count. Suppose one begins at 0 with 1024 frames and the other at 10 with 1000 frames, and the previous node has an out overlap of 64. The common origin is 10, so the ports offer 1014 and 1000 frames from there, the minimum is 1000, and the result is 936. The present loop gives 936, and commonFrameNb with origin 10 and provisional 64 gives 936 as well. If the second port held only 40 frames, the minimum would be 40, the subtraction would give -24, and both forms would return 0.

The early returns for empty port vectors stay where they are. commonFrameNb would return 0 for an empty vector anyway, but getOutOrigin is virtual, and today getOutFrameNb does not call it on a node that has no output buffers. Keeping the check avoids a new call into derived classes at that moment. One call does move slightly: when the input vector has entries but every pointer is empty, getInFrameNb now asks the previous node for its out overlap before the 0 comes back. That is a const geometry getter, so the result is the same.

outBufferOrigin works in int64_t, which is what updateOutput already uses, and setOutOrigin casts the result to the int that setOrigin expects. For every position that fits in int, the two arithmetics agree. With an input origin of -512, a delay of 512 and an overlap of 256, setOutOrigin places the buffers at -256 both today and afterwards. When the input origin has moved to 488, the target in updateOutput is 744, again both ways.

In updateOutput I replace only the definition of target. The local ov probably still serves the number of frames to produce, since that count is documented as including the margin, so its declaration has to remain. The overlap is then asked for twice per block, which costs a few getter calls against a whole block of audio. The comment above target stays true, and it now describes something that the code enforces.

The public and virtual signatures do not change. SoundAlgoDelay takes its frame count from getOutFrameNb, and the composite multiplies getInFrameNb by the frame and element sizes, so both depend on exact numbers and on the result never being negative. The test support code calls setOutOrigin once and updateOutput per block itself, so it exercises both users of the shared origin formula directly.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I pinned anything further, it would be a node with two inputs of different origins and lengths behind a node with an out overlap, expecting 936 and 0 for the two cases above. A second useful check is that updateOutput, called right after setOutOrigin with the input not moved, leaves the output origin where it was. On the allocation side, it is enough that each port still gets its own stereo buffer with the node's frame and element sizes.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+/// A new empty stereo buffer with room for `frames` frames.
+std::shared_ptr<SoundBuffer> newStereoBuffer(unsigned rate, unsigned frames, unsigned frameSize,
+                                             unsigned elementSize)
+{
+    std::shared_ptr<SoundBuffer> buffer = SoundBuffer::createNew(rate);
+    buffer->alloc(frames, 2, frameSize, elementSize);
+    return buffer;
+}
+
+/// Frames that all of `buffers` (empty pointers skipped) hold from position
+/// `origin` on, without the last `provisional` ones; 0, never negative, when
+/// they end before it or there is no buffer.
+unsigned commonFrameNb(const std::vector<std::shared_ptr<SoundBuffer>>& buffers, int origin, unsigned provisional)
+{
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (const auto& buffer : buffers)
+        if (buffer)
+            smallest = std::min<int64_t>(smallest, int64_t(buffer->getOrigin()) + buffer->getFrameNB() - origin);
+    if (smallest == std::numeric_limits<int64_t>::max())
+        return 0;
+    smallest -= provisional;
+    return smallest > 0 ? static_cast<unsigned>(smallest) : 0;
+}
+
+/// Where the output buffers of `node` begin in a block: its input origin plus
+/// its delay, less the margin they keep from one block to the next.
+int64_t outBufferOrigin(const SoundAlgo& node, unsigned rate)
+{
+    return int64_t(node.getInOrigin()) + node.getDelay(rate) - node.getOutBufferOverlap(rate);
+}
+
+} // namespace
 
 SoundAlgo::LoopContext::LoopContext()
     : inOverlap(0)
@@ -125,10 +160,8 @@
     const unsigned inputs = getInputNumber();
     if (previous == nullptr) {
         const unsigned frames = SoundBuffer::getDefaultSize() + getInOverlap(sampleRate);
-        for (unsigned i = 0; i < inputs; ++i) {
-            inBuffers[i] = SoundBuffer::createNew(sampleRate);
-            inBuffers[i]->alloc(frames, 2, getInFrameSize(), getInElementSize());
-        }
+        for (unsigned i = 0; i < inputs; ++i)
+            inBuffers[i] = newStereoBuffer(sampleRate, frames, getInFrameSize(), getInElementSize());
         return SoundTools::StatusOk;
     }
     if (previous->getOutputNumber() < previous->outPortOffset
@@ -148,10 +181,8 @@
 {
     const unsigned inAllocated = inBuffers.empty() || !inBuffers[0] ? 0 : inBuffers[0]->getFrameNBAllocated();
     const unsigned frames = getOutBufferOverlap(sampleRate) + inAllocated;
-    for (auto& buffer : outBuffers) {
-        buffer = SoundBuffer::createNew(sampleRate);
-        buffer->alloc(frames, 2, getOutFrameSize(), getOutElementSize());
-    }
+    for (auto& buffer : outBuffers)
+        buffer = newStereoBuffer(sampleRate, frames, getOutFrameSize(), getOutElementSize());
     return SoundTools::StatusOk;
 }
 
@@ -180,18 +211,8 @@
 {
     if (inBuffers.empty())
         return 0;
-    const int inOrigin = getInOrigin();
-    int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (const auto& buffer : inBuffers) {
-        if (!buffer)
-            continue;
-        smallest = std::min<int64_t>(smallest, int64_t(buffer->getOrigin()) + buffer->getFrameNB() - inOrigin);
-    }
-    if (smallest == std::numeric_limits<int64_t>::max())
-        return 0;
-    if (previous != nullptr)
-        smallest -= previous->getOutOverlap(sampleRate);
-    return smallest > 0 ? static_cast<unsigned>(smallest) : 0;
+    const unsigned provisional = previous != nullptr ? previous->getOutOverlap(sampleRate) : 0;
+    return commonFrameNb(inBuffers, getInOrigin(), provisional);
 }
 
 int SoundAlgo::getOutOrigin() const
@@ -203,16 +224,7 @@
 {
     if (outBuffers.empty())
         return 0;
-    const int outOrigin = getOutOrigin();
-    int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (const auto& buffer : outBuffers) {
-        if (!buffer)
-            continue;
-        smallest = std::min<int64_t>(smallest, int64_t(buffer->getOrigin()) + buffer->getFrameNB() - outOrigin);
-    }
-    if (smallest == std::numeric_limits<int64_t>::max())
-        return 0;
-    return smallest > 0 ? static_cast<unsigned>(smallest) : 0;
+    return commonFrameNb(outBuffers, getOutOrigin(), 0);
 }
 
 unsigned SoundAlgo::getOutBufferOverlap(unsigned rate) const
@@ -227,8 +239,7 @@
 
 void SoundAlgo::setOutOrigin()
 {
-    const int origin = getInOrigin() + static_cast<int>(getDelay(sampleRate))
-        - static_cast<int>(getOutBufferOverlap(sampleRate));
+    const int origin = static_cast<int>(outBufferOrigin(*this, sampleRate));
     for (auto& buffer : outBuffers)
         if (buffer)
             buffer->setOrigin(origin);
@@ -243,7 +254,7 @@
     // of advancing by "frames held - margin": a block that consumed nothing
     // (a short input) must not move the output, and keepMargin always drops at
     // least one frame.
-    const int64_t target = int64_t(getInOrigin()) + getDelay(sampleRate) - ov;
+    const int64_t target = outBufferOrigin(*this, sampleRate);
     for (auto& buffer : outBuffers) {
         if (!buffer)
             continue;
